The signed-out region tab is covered by one long test that runs the launch, the chooser, a bureau change, the pull-up, the opened pages and the identity-switch reload in a single pass. A failure early on hides the later checks, and the test's name does not say which behaviour broke.

Give these behaviours tests of their own, keeping the present checks. Also cover what is unchecked today:
- the first list request asks for 20 rows
- no bureau but the current one is outlined
- closing the chooser without a choice keeps the bureau
- a bureau change requests the carousel and strip again
- the identity-switch reload keeps the chosen bureau

SignedOutBrowsesAndChangesBureau is a whole session written as one test. It waits for the default bureau, opens the chooser, checks how its names are drawn, changes bureau while the list answer is held, pulls up, opens a row and a carousel picture, and finally posts kStartLoadInitDataNotification. Its comment takes five lines just to list those behaviours.

The cost shows when something breaks. QINDRA_PUMP_UNTIL probably ends the test when its condition does not come true, and the ASSERT_ checks certainly do. If the chooser came up with 19 bureaus, the present wait for `chooser->bureauButtons().size() == 20` would fail, and the pull-up, page and reload checks after it would not run. The report would carry a name that covers all of them.

With separate tests, the same 19 bureaus leave the default-bureau test passing, because it does not open the chooser. The tests that go through the chooser still fail, since they need it to reach the other bureau. That dependency is real, and I do not want to hide it by writing a bureau record into the defaults by hand. Such a record would have to imitate what the chooser stores, and a wrong guess would test a state that the app cannot reach.

The alternative is to leave the test whole and put SCOPED_TRACE markers between its stages. That would name the failing stage, but the later stages would still be skipped. Splitting solves both problems, at the price of more launches against the in-process server. I accept that price because each launch is the same one that the other tests of this fixture already make.

The stages share their preparation, so the fixture needs three helpers: one waits for the default bureau, one opens the chooser, and one chooses the other bureau. They return void, because the fatal assertion macros only work in such functions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which AppDelegateFixture already does with actAs. The tests go on getting the tab from launchSignedOut and checking it for null themselves.

The waits must leave nothing in flight, because later checks compare request counts exactly. Suppose a test sampled the focus count while the focus request of the previous load was still on its way. The count would then rise by two, and a wait for `focusRequests + 1` could miss its value. The default-bureau wait therefore also requires `focusAnswers() > 0`, and the bureau change requires that number to grow past the value read before the button is pressed.

The wait for rows after a bureau change has a similar trap. Both bureaus give 20 rows, so `newsDataInfo().size() == 20` alone could be satisfied by the old list. I require the new index request to have reached the server in the same condition. The held-answer test already shows the table with 0 rows at that moment, so 20 rows together with the new request should mean that the new answer is in. newsDataInfo is probably emptied along with the table.

The counts written as plain numbers need care, because each test now starts from its own launch. The change of bureau still waits for an index count of 2, since it follows one launch. The pull-up still waits for 3: the launch, the change and the pull-up. The notification test no longer has a pull-up before it, so its total goes from 4 to 3. Its carousel and strip counts are relative and need no change.

I keep opening a row in the same test as the pull-up. The present check taps row 0 of the 40-row list, and whether row 0 of the shorter list is the same kind of record depends on how the server builds its answer. Tapping it after the pull-up keeps the proven order and also shows that the longer list is usable. The carousel picture does not depend on the list, so it gets a test of its own on the chosen bureau.

The split leaves room for a few sharper checks. On the default bureau I expect one index request with `rows` equal to "20". The present lines only look at that value after the pull-up, where it is "40". The controller declares 20 as its initial page size, so a first request for 40 rows would contradict it, and today only the size of the list would hint at that.

For the outline, the present check reads `at(0)->isSelected()` and nothing else. If buttons 0 and 5 were both selected, it would pass. Comparing each button's selection with whether it is the first one makes button 5 fail, and the message gives its title. The chooser is documented as outlining the current bureau, so selection on any other button would be a defect.

Closing the chooser without a choice has no check in this test today. I call dismiss() once the list has arrived and compare the stored bureau record from before and after. I also check that the index count is still 1, the name label still empty and the 20 rows still there. I do not assert whether the chooser object is deleted or how far its closing animation has got, because that is a matter for the view's own tests.

For the bureau change I add the carousel and strip requests, one more of each, while the list answer is still held. The strip's size of 5 already implies a menu answer, but nothing today notices a carousel left on the previous bureau. After the identity-switch notification I check that the list request still carries "1178" and that the bar still shows the bureau's name. A reload that fell back to the default bureau would satisfy the present counts.

The bureau's position and name are now needed by the helper as well as by the tests, so they become constants beside the request paths. The checks on chip size, ellipsis, stored id, empty table, loader state and opened page classes stay as they are. What the tests should pin down is each behaviour under a name that says what broke, with the exact request counts showing that no load is skipped or doubled.

@@ -32,6 +32,9 @@
 const QString kRegionE2eIndex = QStringLiteral("brell_spring_education/rest/index");
 const QString kRegionE2eFocus = QStringLiteral("brell_spring_education/rest/activity/select");
 const QString kRegionE2eMenu = QStringLiteral("brell_spring_education/rest/menu/data");
+// The bureau the tests change to: its place in the chooser and its name, shown as it has no logo.
+constexpr int kRegionE2eBureauIndex = 2;
+const QString kRegionE2eBureauName = QStringLiteral("青川市西湖区教育局");
 
 // The whole app in a window against the simulated server, signed out on a home that has seen the
 // welcome pages: the region tab is the first thing shown.
@@ -75,30 +78,84 @@
         auto *label = qobject_cast<platform::ui::Label *>(tab->titleEdcNameView()->viewWithTag(-5000));
         return label ? label->text() : QString();
     }
+    // Waits until the default bureau's carousel, strip and first rows are there and no load is under way.
+    void waitForDefaultBureau(QVRegionEducationViewController *tab)
+    {
+        QINDRA_PUMP_UNTIL(tab->newsDataInfo().size() == 20 && tab->focusAnswers() > 0 && carousel(tab) &&
+                          strip(tab) && strip(tab)->menuButtons().size() == 8);
+    }
+    // Opens the chooser over the loaded default bureau and waits for its list.
+    void openChooser(QVRegionEducationViewController *tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForDefaultBureau(tab));
+        tab->naviBarTitleButtonPressed();
+        QVHomeEduMenuView *chooser = tab->chooser();
+        ASSERT_NE(chooser, nullptr);
+        QINDRA_PUMP_UNTIL(chooser->bureauButtons().size() == 20);
+    }
+    // Changes from the default bureau to the one without a logo and waits until all of it has loaded.
+    void chooseBureau(QVRegionEducationViewController *tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(openChooser(tab));
+        const int indexRequests = requestCount("GET", kRegionE2eIndex);
+        const int focusAnswers = tab->focusAnswers();
+        QVHomeEduMenuView *chooser = tab->chooser();
+        chooser->buttonPressed(chooser->bureauButtons().at(kRegionE2eBureauIndex));
+        QINDRA_PUMP_UNTIL(requestCount("GET", kRegionE2eIndex) == indexRequests + 1 &&
+                          tab->newsDataInfo().size() == 20 && tab->focusAnswers() > focusAnswers &&
+                          titleName(tab) == kRegionE2eBureauName && strip(tab) &&
+                          strip(tab)->menuButtons().size() == 5);
+    }
 };
 
-// Signed out on a fresh home: the default bureau with its logo, carousel, strip and latest list. The
-// chooser lists the bureaus with the current one outlined; choosing one without a logo stores it and
-// reloads everything for it, its name in the bar and none of the previous bureau's rows. Pull-ups ask
-// 20 then 40 rows, then the loader stays off; a row and a carousel picture open their pages; the
-// identity-switch notification reloads the tab.
-TEST_F(RegionTabEndToEndTest, SignedOutBrowsesAndChangesBureau)
+// Signed out on a fresh home: the default bureau with its logo in place of its name, its carousel, its
+// strip and its latest list, asked for once with 20 rows.
+TEST_F(RegionTabEndToEndTest, SignedOutShowsTheDefaultBureau)
 {
     QVRegionEducationViewController *tab = launchSignedOut();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(QVUserTool::currentUserType(), QVUserTool::kUserTypeSignedOut);
-    QINDRA_PUMP_UNTIL(tab->newsDataInfo().size() == 20 && carousel(tab) && strip(tab) &&
-                      strip(tab)->menuButtons().size() == 8);
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultBureau(tab));
     QINDRA_PUMP_UNTIL(!logo(tab)->image().isNull());
     EXPECT_TRUE(titleName(tab).isEmpty());
-
-    tab->naviBarTitleButtonPressed();
+    EXPECT_EQ(requestCount("GET", kRegionE2eIndex), 1);
+    EXPECT_EQ(sim().requests("GET", kRegionE2eIndex).last().value("rows"), "20");
+}
+
+// The chooser lists the bureaus with the current one, and no other, outlined.
+TEST_F(RegionTabEndToEndTest, ChooserOutlinesTheCurrentBureauAlone)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser(tab));
+    const QList<platform::ui::Button *> buttons = tab->chooser()->bureauButtons();
+    for (platform::ui::Button *button : buttons)
+        EXPECT_EQ(button->isSelected(), button == buttons.at(0)) << button->currentTitle().toStdString();
+    EXPECT_EQ(buttons.at(kRegionE2eBureauIndex)->title(Control::StateNormal), kRegionE2eBureauName);
+}
+
+// Closing the chooser without a choice keeps the bureau and what is shown of it.
+TEST_F(RegionTabEndToEndTest, ClosingTheChooserKeepsTheBureau)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser(tab));
+    const QVariantMap bureau = defaults().dictionaryForKey(QVDefaultsKeys::kCurrentEdcInfoKey);
+    tab->chooser()->dismiss();
+    support::pumpEvents();
+    EXPECT_TRUE(defaults().dictionaryForKey(QVDefaultsKeys::kCurrentEdcInfoKey) == bureau);
+    EXPECT_EQ(requestCount("GET", kRegionE2eIndex), 1);
+    EXPECT_TRUE(titleName(tab).isEmpty());
+    EXPECT_EQ(tab->newsDataInfo().size(), 20);
+}
+
+// The chooser's names stand side by side at one size, whatever their length.
+TEST_F(RegionTabEndToEndTest, ChooserDrawsItsNamesAtOneSize)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser(tab));
     QVHomeEduMenuView *chooser = tab->chooser();
-    ASSERT_NE(chooser, nullptr);
-    QINDRA_PUMP_UNTIL(chooser->bureauButtons().size() == 20);
-    EXPECT_TRUE(chooser->bureauButtons().at(0)->isSelected());
-    EXPECT_EQ(chooser->bureauButtons().at(2)->title(Control::StateNormal),
-              QStringLiteral("青川市西湖区教育局"));
     // Every name of the grid is drawn in the system font at 15, the chips' size: a six-character name
     // fills its chip whole, and a longer one ends in "…" at that size, its start kept, where the bureaus'
     // names differ. Shrunk to fit, a long name stood smaller than its neighbours.
@@ -115,6 +172,18 @@
                         button->currentTitle().startsWith(lines.first().chopped(1)))
                 << lines.first().toStdString();
     }
+}
+
+// Choosing a bureau without a logo stores it and reloads everything for it: its name in the bar, its
+// carousel and strip, and none of the previous bureau's rows while its own are on their way.
+TEST_F(RegionTabEndToEndTest, ChoosingABureauReloadsTheTabForIt)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser(tab));
+    QVHomeEduMenuView *chooser = tab->chooser();
+    const int focusRequests = requestCount("GET", kRegionE2eFocus);
+    const int menuRequests = requestCount("GET", kRegionE2eMenu);
     sim().addFault([] {
         sim::SimFault hold;
         hold.method = QStringLiteral("GET");
@@ -122,17 +191,26 @@
         hold.hold = true;
         return hold;
     }());
-    chooser->buttonPressed(chooser->bureauButtons().at(2));
+    chooser->buttonPressed(chooser->bureauButtons().at(kRegionE2eBureauIndex));
     EXPECT_EQ(defaults().dictionaryForKey(QVDefaultsKeys::kCurrentEdcInfoKey).value("id").toInt(), 1178);
     QINDRA_PUMP_UNTIL(requestCount("GET", kRegionE2eIndex) == 2);
     EXPECT_EQ(sim().requests("GET", kRegionE2eIndex).last().value("educationId"), "1178");
     EXPECT_EQ(tab->myTableView()->numberOfRowsInSection(0), 0);
-    QINDRA_PUMP_UNTIL(titleName(tab) == QStringLiteral("青川市西湖区教育局"));
+    QINDRA_PUMP_UNTIL(requestCount("GET", kRegionE2eFocus) == focusRequests + 1 &&
+                      requestCount("GET", kRegionE2eMenu) == menuRequests + 1);
+    QINDRA_PUMP_UNTIL(titleName(tab) == kRegionE2eBureauName);
     QINDRA_PUMP_UNTIL(strip(tab) && strip(tab)->menuButtons().size() == 5);
     simServer().clearFaults();
     sim().releaseHeld();
     QINDRA_PUMP_UNTIL(tab->newsDataInfo().size() == 20);
-
+}
+
+// A pull-up asks for 40 rows, then the loader stays off; a row of the longer list opens its page.
+TEST_F(RegionTabEndToEndTest, PullUpLengthensTheListWhoseRowsOpenTheirPages)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseBureau(tab));
     tab->requestFoodDataWhenPullUp();
     QINDRA_PUMP_UNTIL(requestCount("GET", kRegionE2eIndex) == 3 && tab->newsDataInfo().size() == 40);
     EXPECT_EQ(sim().requests("GET", kRegionE2eIndex).last().value("rows"), "40");
@@ -143,19 +221,36 @@
     ASSERT_NE(pushedTop(), tabs());
     EXPECT_STREQ(pushedTop()->metaObject()->className(), "QVNociceNewsWebViewController");
     popPushed();
+}
+
+// A picture of the chosen bureau's carousel opens its page.
+TEST_F(RegionTabEndToEndTest, CarouselPictureOpensItsPage)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseBureau(tab));
     QINDRA_PUMP_UNTIL(carousel(tab) && !tab->topNewsImagesInfo().isEmpty());
     tab->focusImageFrameDidSelectItem(carousel(tab), QVFocusImageItem(QString(), QString(), 0));
     support::pumpEvents();
     EXPECT_STREQ(pushedTop()->metaObject()->className(), "QVNociceNewsWebViewController");
     popPushed();
-
+}
+
+// The identity-switch notification reloads the tab, still for the chosen bureau.
+TEST_F(RegionTabEndToEndTest, IdentitySwitchReloadsTheChosenBureau)
+{
+    QVRegionEducationViewController *tab = launchSignedOut();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseBureau(tab));
     const int focusRequests = requestCount("GET", kRegionE2eFocus);
     const int menuRequests = requestCount("GET", kRegionE2eMenu);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(QVNotificationNames::kStartLoadInitDataNotification));
     QINDRA_PUMP_UNTIL(requestCount("GET", kRegionE2eFocus) == focusRequests + 1 &&
                       requestCount("GET", kRegionE2eMenu) == menuRequests + 1 &&
-                      requestCount("GET", kRegionE2eIndex) == 4);
+                      requestCount("GET", kRegionE2eIndex) == 3);
+    EXPECT_EQ(sim().requests("GET", kRegionE2eIndex).last().value("educationId"), "1178");
+    QINDRA_PUMP_UNTIL(titleName(tab) == kRegionE2eBureauName);
 }
 
 // The tab's sign-in entry presents the sign-in screen.
